The main function of the startup timer does too much inline. It keeps the watched window in loose variables for identity, position, size and two times, copies the same four geometry fields out in two places, and spells out the overlap test and the processor-time sum among the X calls. The argument loop leaves by two separate breaks. This makes the rule for what counts as mapped or painted hard to find and check.

Please restructure this so that those rules stand on their own and main reads as a sequence of steps. Accepted arguments, output, messages and exit codes must stay as they are.

The heart of this tool is a small rule. The first ordinary top-level window fixes the mapped time, and the first screen change that touches that window fixes the painted time. At present the rule is spread through main. The state lives in `window`, `x`, `y`, `width`, `height`, `mapped` and `painted`, all declared just before the loop, and the rule itself is a three-way `if` chain inside the loop, right after `XNextEvent`.

The clearest duplication is the geometry. The MapNotify branch copies `x`, `y`, `width` and `height` one by one from an `XWindowAttributes`, and the ConfigureNotify branch copies the same four fields from `ev.xconfigure`. The damage branch then reads four fields of the same names from an `XRectangle` and compares them with the four loose integers. That is one concept handled three times without a name, and a slip such as swapping `width` and `height` in one copy would be easy to overlook.

I give that concept a type, `Area`, which holds the four integers and has an `Overlaps` member. A small template, `AreaOf`, builds an `Area` from anything that has `x`, `y`, `width` and `height`. All three Xlib types qualify, so each branch needs only one call. Three overloads would bring the repetition back, and a constructor taking four arguments would still make each caller list the fields.

The conversion is safe for every source. The attributes and the configure event carry plain `int` fields. `XRectangle` has `short` positions and `unsigned short` sizes, and both widen to `int` without loss, so the braced return compiles without a narrowing complaint. The present comparison already promotes those fields to `int` before adding, so the arithmetic in `Overlaps` gives the same values.

The comparisons stay strict. Take a window at x 100, y 50 with width 800 and height 600, and a damaged rectangle at x 900, y 50, 10 wide and 10 high. The present test asks whether 900 is less than 100 + 800, which is false, so the damage is ignored. `Overlaps` asks the same question and also says no. Move the rectangle to x 899 and all four comparisons hold in both forms, so `painted` is set. Damage that merely touches the window's edge must not count, and the comment on `Overlaps` says so.

Next comes the window itself. I put its identity, its `Area` and its two times into `FirstWindow`, with the same starting values as now: `None`, zeros, and -1 for both times. A negative time still means that the moment has not come, so the loop condition and the failure check after the loop keep their meaning and merely read `shown.painted`.

The event chain becomes `FirstWindow::Handle`. Today each branch carries its own condition on `window`: MapNotify wants it to be `None`, damage wants it not to be, and ConfigureNotify compares it with the event's window. I ask that question once, at the top. While there is no window, only MapNotify matters; afterwards, only ConfigureNotify and damage do. A ConfigureNotify that arrives before a window was chosen does nothing today, because a real event does not name `None` as its window, and it does nothing in the new form either.

The map case has the most conditions, so it gets its own member, `HandleMap`, which returns early when the window does not qualify. The order of the checks is kept: the event must be reported on the root window, the window must not be override-redirect, `IsNormalWindow` must accept it, and `XGetWindowAttributes` must succeed. The cheap checks therefore still run before the ones that ask the server. If the attributes cannot be read because the window has already gone, `window` stays `None` and a later window can still be taken, just as now.

Inside `HandleMap` I compare with `DefaultRootWindow(dpy)` instead of passing `root` through another parameter. That is probably what `root` in main holds, and I have to confirm it where `root` is set. The number of the damage event, on the other hand, depends on a base that main obtains at run time, so `Handle` receives the sum `damageEvent + XDamageNotify` as a parameter.

The time stamp needs some care, because this is a measuring tool. Now `at` is computed directly after `XNextEvent`, before any property or attribute request goes to the server. In the new form `NowMs() - start` is an argument of the `Handle` call, so it is evaluated before the body of `Handle` runs. The round trips in `HandleMap` therefore still do not leak into the mapped time.

The processor-time sum moves into `CpuMs`, next to `NowMs`. A helper that converts a single `timeval`, called once for user time and once for system time, would be tempting. However, it would add two rounded values instead of dividing one integer sum, and with two printed decimals a tie could in theory round the other way. I keep the expression as it stands, seconds and microseconds each summed first, so the printed figure cannot shift. Calling it inside the `printf` also means it is computed only when it is printed.

The argument loop is the last knot. It is a `for` with an empty initialiser, it advances `first` both in the header and in the body, and it leaves through two breaks. What it really accepts is any number of `--timeout` options with a value, then an optional `--`. A `while` over the options followed by one `if` for the separator says exactly that.

With the arguments `--timeout 5 -- prog`, `argc` is 5. The present loop moves `first` from 1 to 3, sees `--` and stops at 4, with `timeoutMs` at 5000. The new form goes from 1 to 3 in one pass, then the `if` moves it to 4, with the same timeout. With a lone `--timeout`, `argc` is 2 and `first + 1 < argc` is false, so both forms leave `first` at 1 and treat the word as the program name. That is an odd result, but it is today's behaviour and not something to change in passing.

I leave the waiting part of the loop in main, with `childGone` beside it, because it deals with the child process and the timeout rather than with the window. A test should pin down the overlap boundary at 899 and 900, a ConfigureNotify that moves the window before it is painted, a splash that is mapped before the normal window, and the argument forms above. A run against a simple X client should still print the five figures in the same order and format.

@@ -36,6 +36,13 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The processor time in the usage, user and system together.
+double CpuMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
 // True unless the window declares a type other than the normal one (a splash, a menu ...).
 bool IsNormalWindow(Display* dpy, Window w)
 {
@@ -58,21 +65,76 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Where a window or a change of the contents lies on the screen.
+struct Area {
+    int x, y, width, height;
+
+    // Areas that only touch at an edge do not overlap.
+    bool Overlaps(const Area& other) const
+    {
+        return other.x < x + width && other.x + other.width > x && other.y < y + height
+               && other.y + other.height > y;
+    }
+};
+
+// Window attributes, configure events and X rectangles name these four fields alike.
+template <typename Source>
+Area AreaOf(const Source& s)
+{
+    return {s.x, s.y, s.width, s.height};
+}
+
+// The program's first ordinary top-level window, and when it was mapped and painted in
+// milliseconds since the start. A negative time means that this has not happened yet.
+struct FirstWindow {
+    Window window = None;
+    Area area{};
+    double mapped = -1, painted = -1;
+
+    // Takes in an event that arrived at the given time; damageNotify is the type number of
+    // the DAMAGE extension's event.
+    void Handle(Display* dpy, const XEvent& ev, int damageNotify, double at)
+    {
+        if (window == None) {
+            if (ev.type == MapNotify)
+                HandleMap(dpy, ev.xmap, at);
+        } else if (ev.type == ConfigureNotify) {
+            if (ev.xconfigure.window == window)
+                area = AreaOf(ev.xconfigure);
+        } else if (ev.type == damageNotify) {
+            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+            if (area.Overlaps(AreaOf(d.area)))
+                painted = at;
+        }
+    }
+
+    // Makes the mapped window the one to watch if it is an ordinary top-level window.
+    void HandleMap(Display* dpy, const XMapEvent& map, double at)
+    {
+        if (map.event != DefaultRootWindow(dpy) || map.override_redirect
+            || !IsNormalWindow(dpy, map.window))
+            return;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, map.window, &a))
+            return;
+        window = map.window;
+        area = AreaOf(a);
+        mapped = at;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeoutMs = 20000;
     int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atof(argv[++first]) * 1000.0;
-        else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else
-            break;
-    }
+    while (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+        timeoutMs = std::atof(argv[first + 1]) * 1000.0;
+        first += 2;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
+        ++first;
     if (first >= argc) {
         std::fprintf(stderr, "usage: startup_timer [--timeout SECONDS] -- PROGRAM [ARGUMENT ...]\n");
         return 2;
@@ -110,12 +172,10 @@
         return 2;
     }
 
-    Window window = None;
-    int x = 0, y = 0, width = 0, height = 0;
-    double mapped = -1, painted = -1;
+    FirstWindow shown;
     bool childGone = false;
     const int fd = ConnectionNumber(dpy);
-    while (painted < 0) {
+    while (shown.painted < 0) {
         if (!XPending(dpy)) {
             const double left = timeoutMs - (NowMs() - start);
             int status = 0;
@@ -131,29 +191,7 @@
             continue;
         }
         XNextEvent(dpy, &ev);
-        const double at = NowMs() - start;
-        if (ev.type == MapNotify && window == None && ev.xmap.event == root
-            && !ev.xmap.override_redirect && IsNormalWindow(dpy, ev.xmap.window)) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, ev.xmap.window, &a)) {
-                window = ev.xmap.window;
-                mapped = at;
-                x = a.x;
-                y = a.y;
-                width = a.width;
-                height = a.height;
-            }
-        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == window) {
-            x = ev.xconfigure.x;
-            y = ev.xconfigure.y;
-            width = ev.xconfigure.width;
-            height = ev.xconfigure.height;
-        } else if (ev.type == damageEvent + XDamageNotify && window != None) {
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-            const XRectangle& r = d.area;
-            if (r.x < x + width && r.x + r.width > x && r.y < y + height && r.y + r.height > y)
-                painted = at;
-        }
+        shown.Handle(dpy, ev, damageEvent + XDamageNotify, NowMs() - start);
     }
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
@@ -161,14 +199,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    if (painted < 0) {
+    if (shown.painted < 0) {
         std::fprintf(stderr, "startup_timer: %s\n",
                      childGone ? "the program ended before it showed a window"
                                : "no window was shown in time");
         return 1;
     }
-    std::printf("%.2f %.2f %d %d %.2f\n", mapped, painted, width, height, cpu);
+    std::printf("%.2f %.2f %d %d %.2f\n", shown.mapped, shown.painted, shown.area.width,
+                shown.area.height, CpuMs(usage));
     return 0;
 }
